A scenario cannot tell which step's handler was called. `registerUser ... with handler` always reports `registrationHandler`, and `unregisterUser with blocks` always reports `unregistered` or `unregisterFailed`, with nothing to show where the block came from. So a scenario that registers twice cannot check that the newer handler is the one being called. Let a step name the handlers it passes, by writing `named <label>` after `with handler` or `with blocks`, and have their journal entries carry that name as a `label` field. Steps without a label must report exactly what they report today.

The registration handler that `registerUser` builds reports an entry called `registrationHandler`. Its fields are those of the error if there is one, then `registered` and `user`. All of these come from the arguments of the call. None of them says which step created the block, so two handlers from two steps produce identical entries whenever they are called with the same arguments.

That matters because of what the manager promises. The overloads of `registerUser` that take a block keep it as the registration handler, so a second registration with a handler is meant to replace the first one. `reset` is documented to leave blocks in place. Both are statements about which block is called, and the journal only tells a scenario that some block was called.

The two blocks of `unregisterUser` have the same weakness. The success block reports `unregistered` with no fields at all, and the failure block reports `unregisterFailed` with the error's fields. If a scenario unregisters, registers again and unregisters once more while the first request is unanswered, it cannot say which request an `unregistered` entry belongs to.

Take two steps, `registerUser alice01 with handler` and later the same step again. When a registration then succeeds, the present handler reports `registrationHandler registered=yes user=alice01`, whichever of the two blocks is called. If the client wrongly kept the first block, the entry would read the same and the expectation would pass.

With labels, the steps become `registerUser alice01 with handler named first` and `registerUser alice01 with handler named second`. The entry then reads `registrationHandler registered=yes user=alice01 label=second` when the newer block is called, and ends in `label=first` when the old one was kept. The scenario can expect `label second` and fail in the second case. For `unregisterUser with blocks named first`, a success reports `unregistered label=first`, where the present success block gives only the bare name.

I considered putting the label into the entry's name, for example `registrationHandler:second`. I reject that because the name is also what `arrangeInside` takes to choose the callback in which a host's step runs, and because `qualified` already puts a client's name and a colon in front of it. A field leaves the name alone, so anything that refers to `registrationHandler`, `unregistered` or `unregisterFailed` keeps working.

Numbering the handlers automatically would need no new words, but it would add a field to every entry and tie expectations to the order of steps. An explicit word is better: the author chooses a name that means something in the scenario, and a step that does not ask for a label gets no extra field. `takeIf` suits this, since it consumes the next word only when it is `named`, just as `channels` and `with` are already recognised.

The order in which words are read has to change a little in `registerUser`. At present the lambda is built as soon as `no` is found to be absent, and the closing word `handler` is taken afterwards. The label comes after `handler`, so it is not known yet when the lambda captures its state. I therefore take `no` into a local boolean, then take `handler`, and only then build the block. The accepted wording of the existing forms does not change, and `handler` is still required in both.

Once the block is built at the end, I prefer to move the lambda into a function of its own, `makeRegistrationHandler`, which takes the world and the label. `registerUser` then reads as grammar followed by the call, and the contents of the entry are described in one place. The error fields still come first, then `registered`, then `user`, with `(null)` for a missing user. The label goes last, so the existing fields keep their positions.

`with no handler` needs a decision. There is no block to label, and that form exists to pass an empty handler to the three-argument overload, which returns false for it. I read a label only when a handler is really built. After `with no handler`, the word `named` stays unread, and the check for leftover words, which `Words::requireEnd` provides, probably rejects the step. That is better than accepting a label that can never show up in the journal.

For `unregisterUser` one label covers both blocks. They belong to one request, and their entries already have different names, so separate labels would lengthen the step without saying anything more. The label is read right after `blocks`, and each lambda captures its own copy. That copy matters, because the blocks can be called long after the verb has returned and its local variables are gone.

Two small helpers avoid repeating the logic. `takeLabel` reads the optional words and returns an empty optional when `named` is absent. When `named` is there but nothing follows it, `take` throws, so an unfinished step fails instead of silently having no label. `withLabel` appends the field only if a label exists. The success block can therefore pass an empty field list through it and still get an empty list back when the step gives no label.

Existing scenarios should not notice any of this. Without `named`, the fields are built by the same expressions in the same order. `Journal::expectNext` compares only the fields that an expectation gives, so even a labelled entry satisfies an expectation that does not mention the label. The labels stay inside the test interpreter: the manager receives the same kinds of blocks through the same overloads as before.

A scenario for this should register the same user twice with differently labelled handlers and expect the second label at the next successful registration. Another should unregister with labelled blocks, once with a successful answer and once with a failing one, and expect the label on both `unregistered` and `unregisterFailed`. It is also worth pinning down that a label on a failed registration appears beside the error's fields, and that `named` without a following word fails the step.

@@ -3,7 +3,9 @@
  * manager's identity and switch settings. Each verb reads its words, mostly optional ones, and
  * calls world.manager(). Where the call returns something, the verb stores it in world.lastResult
  * for a later expectation. Handlers the manager calls later are made from world.blockEar() and
- * report a JournalEntry with a name and text fields. The verb table is built once, on first use.
+ * report a JournalEntry with a name and text fields. A step may label the handlers that it passes
+ * with "named <label>". Their entries then end with a field "label", which tells them from the
+ * entries of other steps' handlers. The verb table is built once, on first use.
  */
 #include "tests/scenarios/interpreter/VerbTable.h"
 
@@ -16,6 +18,39 @@
     return words.takeIf("channels") ? words.takeList("channels") : std::vector<std::string>();
 }
 
+/// "[named <label>]", behind the word for the handlers that a step passes.
+std::optional<std::string> takeLabel(Words& words) {
+    // Without the keyword "named" there is no label. With it, the label itself is required.
+    if (!words.takeIf("named")) {
+        return std::nullopt;
+    }
+    return words.take("a label");
+}
+
+/// The fields, followed by the label of the handler that reports them when it has one.
+Fields withLabel(Fields fields, const std::optional<std::string>& label) {
+    if (label) {
+        fields.emplace_back("label", *label);
+    }
+    return fields;
+}
+
+/// A registration handler that reports what it is called with, and its label when it has one.
+PushClientRegistrationHandlerBlock makeRegistrationHandler(ScenarioWorld& world,
+                                                           std::optional<std::string> label) {
+    return [hear = world.blockEar(), label = std::move(label)](
+               bool registered, const std::optional<std::string>& user,
+               const std::optional<NSError>& error) {
+        // Error fields come first, then registered and user, then the label. A call with true,
+        // "alice01" and no error reports registrationHandler registered=yes user=alice01, and
+        // label=second behind that for a handler named "second". A missing user shows as "(null)".
+        Fields fields = error ? fieldsOf(*error) : Fields();
+        fields.emplace_back("registered", yesOrNo(registered));
+        fields.emplace_back("user", user.value_or("(null)"));
+        hear({"registrationHandler", withLabel(std::move(fields), label)});
+    };
+}
+
 void registerApplication(ScenarioWorld& world, Words& words) {
     // Each optional word is taken in its own statement, so the four are read in the order
     // application id, API key, user name, password.
@@ -26,7 +61,7 @@
     world.lastResult = world.manager().registerApplication(appId, apiKey, userName, password);
 }
 
-/// "registerUser <id> [channels a,b] [with handler | with no handler]".
+/// "registerUser <id> [channels a,b] [with handler [named <label>] | with no handler]".
 void registerUser(ScenarioWorld& world, Words& words) {
     const auto userId = words.takeOptional("a user id");
     const auto channels = takeChannels(words);
@@ -35,23 +70,15 @@
         world.lastResult = world.manager().registerUser(userId, channels);
         return;
     }
+    // The word "handler" is required in both forms, after "with" and after "with no".
+    const bool isMissing = words.takeIf("no");
+    words.take("handler");
     // For "with no handler" the handler stays default-constructed, and it is still passed to the
-    // three-argument overload.
+    // three-argument overload. A label is read only for a handler that is made.
     PushClientRegistrationHandlerBlock handler;
-    if (!words.takeIf("no")) {
-        handler = [hear = world.blockEar()](bool registered, const std::optional<std::string>& user,
-                                            const std::optional<NSError>& error) {
-            // Error fields come first, then registered and user. A call with true, "alice01" and
-            // no error reports registrationHandler registered=yes user=alice01. A missing user
-            // shows as "(null)".
-            Fields fields = error ? fieldsOf(*error) : Fields();
-            fields.emplace_back("registered", yesOrNo(registered));
-            fields.emplace_back("user", user.value_or("(null)"));
-            hear({"registrationHandler", std::move(fields)});
-        };
+    if (!isMissing) {
+        handler = makeRegistrationHandler(world, takeLabel(words));
     }
-    // The closing word "handler" is required in both forms, after "with" and after "with no".
-    words.take("handler");
     world.lastResult = world.manager().registerUser(userId, channels, handler);
 }
 
@@ -64,22 +91,24 @@
     world.lastResult = world.manager().registerDeviceToServer();
 }
 
-/// "unregisterUser [with blocks]".
+/// "unregisterUser [with blocks [named <label>]]".
 void unregisterUser(ScenarioWorld& world, Words& words) {
     if (!words.takeIf("with")) {
         world.manager().unregisterUser();
         return;
     }
     // After "with", the word "blocks" is required, and both a success block and a failure block
-    // are passed.
+    // are passed. They share the label, since the names of their entries tell the two apart.
     words.take("blocks");
+    const auto label = takeLabel(words);
     world.manager().unregisterUser(
-        [hear = world.blockEar()](const Value&) {
-            // The success value is ignored; the entry only shows that the block ran.
-            hear({"unregistered", {}});
+        [hear = world.blockEar(), label](const Value&) {
+            // The success value is ignored; the entry only shows that the block ran, and its label
+            // when it has one.
+            hear({"unregistered", withLabel(Fields(), label)});
         },
-        [hear = world.blockEar()](const NSError& error) {
-            hear({"unregisterFailed", fieldsOf(error)});
+        [hear = world.blockEar(), label](const NSError& error) {
+            hear({"unregisterFailed", withLabel(fieldsOf(error), label)});
         });
 }
 
